The About box places its three text lines in boxes of fixed size, chosen without regard to how large the text comes out in the font the machine really uses. A wide title or a font with tall lines does not fit its box, and the text can be cut or left out. Each line should get enough room for its text without overlapping the next line or the OK button, and the window should grow when the present size is not enough. When the text already fits, the box must look exactly as it does today.

The present code fixes every size in dialog units. Each label gets a box 160 units wide, 16 units high for the line of size 20 and 10 units high for the others. Through aboutBox that is 240 pixels by 24 or 15. The constructor sizes the window from the template alone, so 200 by 86 units become 300 by 129 pixels plus the caption. Neither step looks at the text or at the font.

That is fragile because the labels ask for a font by name, and a machine without it substitutes another with different metrics. A font of size 12 whose line cell is 17 pixels high is quite ordinary, yet the box for it is 15 pixels high. CTalvorText lays out whole lines only unless partialLines is set, and this dialog does not set it. A line that is slightly too tall can therefore probably disappear instead of losing a pixel row. The title has a similar problem in width, since its text comes from kMainTitle and can change without anyone revisiting the 160.

Enlarging the constants would only move the guess, and it would change the look for everyone whose text already fits. Setting partialLines would show clipped glyphs, which is not much better. I prefer to measure each text with its own font and treat the present boxes as minimum sizes. Canvas already offers setFont and textExtent, and a canvas on a one-pixel Image is enough for measuring, so no window has to exist yet.

That last point matters because the window size is decided in the constructor, while the labels are made in onInitDialog. I could measure in onInitDialog and resize the live window there, but the dialog may already have been centred and had its region cut by then, and I would have to redo both. Having one function, layOutAbout, work out the whole arrangement lets the constructor take the growth and onInitDialog take the boxes. It runs twice per dialog, which is cheap for three short strings. Both runs use the same table and fonts, so they should agree.

For the vertical direction there are two reasonable rules. One pushes everything below a grown line down by the excess, which keeps the gaps but makes the window taller for a single extra pixel. The other starts a line at its designed top unless the line above now reaches past it. I choose the second, because the design already has 4 units, or 6 pixels, between the lines and 6 units, or 9 pixels, above the button. Small differences between fonts disappear into those gaps and the window keeps its height. The cost is that very tall lines end up touching, but they do not overlap.

For the horizontal direction each label is as wide as its text needs, and never narrower than 240 pixels. The largest excess over 240 widens the window, and the button moves right by the same amount, so its distance from the right edge stays the same. The left margin does not move. Likewise, if the last line reaches below the designed top of the button, the button moves down by the difference and the window becomes that much taller, which preserves the space under the button.

Take a title measuring 262 by 29 pixels, with vertical positions counted from below the caption. Today its box is 240 by 24, starting at 30 across and 21 down, so neither dimension suffices. With the measured layout the box is 262 by 29 and ends at 50, just above the second line's top at 51, so the height of the window does not change. The excess is 22 pixels, so the window becomes 322 wide and the button starts at 232 instead of 210.

A taller case shows the other branch. If the title is 40 pixels high and the other two lines are 20 each, the title ends at 61, the second line runs from 61 to 81 and the third from 81 to 101. The button is designed to start at 96, so it moves down by 5 and the client height below the caption goes from 129 to 134. With a title of 150 by 22 and small lines 15 pixels high or less, every maximum picks the designed value and the growth is zero both ways, so today's rectangles come out unchanged.

The caption, colours, font requests, texts and the click connection need no change. The table of lines keeps its columns, and the box is a further field that the layout fills in. One thing still has to be checked: that the label's own drawing breaks lines at the same width that textExtent reports, because a widened box is exactly as wide as the measurement.

A test should not rely on exact glyph sizes, since they depend on the fonts installed. It can check that each label's rectangle is at least as large as the measured extent of its text in its font, that consecutive labels do not overlap, and that okButton() lies below the last one and inside clientSize. Where the measured texts fit the designed boxes, it can also pin the client size at 300 by 129 pixels plus the caption.

@@ -2,16 +2,21 @@
  * Builds the About box in code: the constructor registers a small template, sizes the window from
  * it and loads the skin, then onInitDialog adds three text lines and the OK button. Positions are
  * written in dialog units and pass through aboutBox, which turns them into pixels below the
- * caption. The button's click signal ends the modal run with IDOK.
+ * caption. layOutAbout enlarges the text boxes where the measured text needs it, and the window
+ * grows with them. The button's click signal ends the modal run with IDOK.
  */
 #include "about_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_skin.h"
 #include "shell_ids.h"
 #include "text_label.h"
+#include "ui/canvas.h"
+#include "ui/image.h"
 #include "ui/message_ids.h"
 
 namespace shell {
@@ -29,6 +34,25 @@
     (void)done;
 }
 
+// A text line: its designed top in dialog units, its font, and its box in client pixels.
+struct AboutLine {
+    const wchar_t* text;
+    int y;
+    int size;
+    int weight;
+    plat::Rect box{};
+};
+
+struct AboutLayout {
+    std::vector<AboutLine> lines;
+    plat::Rect button;
+    plat::Size growth;  // pixels needed beyond the template's size
+};
+
+plat::Font aboutFont(const AboutLine& line) { return plat::Font{L"微软雅黑", line.size, line.weight}; }
+
+AboutLayout layOutAbout();
+
 // A box of the template (dialog units), in client pixels below the caption.
 plat::Rect aboutBox(int x, int y, int cx, int cy) {
     return plat::Rect::fromSize(ui::DluToPixelX(x), ui::DluToPixelY(y) + ui::kCaptionHeight, ui::DluToPixelX(cx),
@@ -41,7 +65,9 @@
 // and so before FindDialogTemplate looks it up below.
 CAboutDlg::CAboutDlg(plat::Window* parent) : ui::CTalvorDialog((registerAboutTemplate(), kTemplateId), parent) {
     if (const ui::DialogTemplate* t = ui::FindDialogTemplate(kTemplateId)) {
-        clientSize = {ui::DluToPixelX(t->sizeDlu.cx), ui::DluToPixelY(t->sizeDlu.cy) + ui::kCaptionHeight};
+        const plat::Size growth = layOutAbout().growth;
+        clientSize = {ui::DluToPixelX(t->sizeDlu.cx) + growth.cx,
+                      ui::DluToPixelY(t->sizeDlu.cy) + ui::kCaptionHeight + growth.cy};
         title = t->caption;
     }
     LoadShellDialogSkin();
@@ -49,38 +75,60 @@
 
 CAboutDlg::~CAboutDlg() { destroy(); }
 
+namespace {
+
+// The designed boxes are minimum sizes. A taller line first uses up the gap below it and only then
+// pushes down what follows.
+AboutLayout layOutAbout() {
+    AboutLayout layout;
+    layout.lines = {
+        {kMainTitle, 14, 20, plat::FW_BOLD},
+        {L"证券期货行情分析与交易终端", 34, 12, plat::FW_NORMAL},
+        {L"Copyright (C) Qirvo", 48, 12, plat::FW_NORMAL},
+    };
+    plat::Image scratch(1, 1);  // only measured on, never shown
+    plat::Canvas canvas(scratch);
+    int bottom = 0;
+    int wider = 0;
+    for (AboutLine& line : layout.lines) {
+        canvas.setFont(aboutFont(line));
+        const plat::Size extent = canvas.textExtent(line.text);
+        // Only the line of size 20 gets the taller box of 16 units; as designed, the last line
+        // ends at 48 + 10 = 58, above the button at 64.
+        const plat::Rect box = aboutBox(20, line.y, 160, line.size == 20 ? 16 : 10);
+        line.box = plat::Rect::fromSize(box.left, std::max(box.top, bottom), std::max(box.width(), extent.cx),
+                                        std::max(box.height(), extent.cy));
+        bottom = line.box.bottom;
+        wider = std::max(wider, line.box.width() - box.width());
+    }
+    const plat::Rect button = aboutBox(140, 64, 50, 14);
+    layout.growth = {wider, std::max(0, bottom - button.top)};
+    layout.button = button.offset(layout.growth.cx, layout.growth.cy);
+    return layout;
+}
+
+}  // namespace
+
 bool CAboutDlg::onInitDialog() {
     ui::CTalvorDialog::onInitDialog();
     auto place = [this](ui::CTalvorControlBase* c, const plat::Rect& r) {
         c->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, r.left, r.top, r.width(), r.height());
         AddControl(c);
     };
-    struct Line {
-        const wchar_t* text;
-        int y;
-        int size;
-        int weight;
-    };
-    const Line lines[] = {
-        {kMainTitle, 14, 20, plat::FW_BOLD},
-        {L"证券期货行情分析与交易终端", 34, 12, plat::FW_NORMAL},
-        {L"Copyright (C) Qirvo", 48, 12, plat::FW_NORMAL},
-    };
-    for (const Line& line : lines) {
+    const AboutLayout layout = layOutAbout();
+    for (const AboutLine& line : layout.lines) {
         auto* label = new ui::CTalvorText();
         label->SetText(line.text);
         label->textColor = kAboutText;
-        label->font = std::make_unique<plat::Font>(plat::Font{L"微软雅黑", line.size, line.weight});
-        // Only the line of size 20 gets the taller box of 16 units; the last line ends at 48 + 10
-        // = 58, above the button at 64.
-        place(label, aboutBox(20, line.y, 160, line.size == 20 ? 16 : 10));
+        label->font = std::make_unique<plat::Font>(aboutFont(line));
+        place(label, line.box);
     }
     ok_ = new ui::CTalvorButtonEx();
     ok_->LoadDefaultImages();
     ok_->caption = L"确定";
     ok_->textColorNormal = ok_->textColorHover = plat::rgb(230, 236, 246);
     ok_->textColorDown = plat::rgb(255, 255, 255);
-    place(ok_, aboutBox(140, 64, 50, 14));
+    place(ok_, layout.button);
     ok_->clickSignal.connect(this, &CAboutDlg::OnOkClicked);
     return true;
 }
